The defaults we give a database connection are meant to yield to both the connection string and the environment, and the comment in the TDatabase constructor says so. Today only the connection string wins. An operator who sets PGCONNECT_TIMEOUT or PGAPPNAME still gets our ten seconds and "slotwatch-ship", although psql with the same environment honours both. A value that the environment sets, directly or through the service that PGSERVICE names, should take precedence over our connect timeout, application name and keepalive defaults. A variable that is set but empty should count as unset. The connection string must still win over everything, and texts must still be sent as UTF-8.

The constructor passes PQconnectdbParams a fixed pair of arrays: connect_timeout, application_name and three keepalive settings, then dbname holding conninfo, then client_encoding. Because expand_dbname is 1, libpq unpacks conninfo at the position of dbname, so a setting in conninfo overrides the one placed before it. That half of the comment, that the connection string wins, is true.

The other half is false. libpq consults the environment only for options that have no value once the arrays have been read. Since connect_timeout and application_name always arrive with a value, PGCONNECT_TIMEOUT and PGAPPNAME are never looked at. The order of the array cannot help, because the environment is not an entry in it. The header also promises that whatever conninfo leaves out comes from the PG* environment variables as for psql, so I treat this as a bug in the code and not just in the comment.

The remedy is to leave a default out whenever the environment already supplies that option. libpq can answer that question itself: PQconndefaults returns the options with the values it would use without any connection string. For the five options concerned libpq has no built-in value, so a non-empty value there comes from a PG* variable or from the service that PGSERVICE names. I compare our defaults against that list and pass only the ones still missing, and libpq then fills in the rest on its own.

Calling std::getenv for the two variables would be shorter, but it would repeat libpq's mapping of variables to options and miss a service file, which can also set the keepalive options. For the name alone, libpq has fallback_application_name, but it does nothing for the timeout, and I prefer one rule for all five settings. With the defaults in a small table of keyword and value, each pair also stands together instead of being matched by position across two arrays.

Take an empty conninfo with PGAPPNAME=depot and PGCONNECT_TIMEOUT=3. Under the present lines the session is named slotwatch-ship and the attempt may take 10 seconds per host. Under the new lines neither default is passed, so libpq uses depot and 3, while the keepalive values 30, 10 and 3 still go along. If conninfo is "connect_timeout=5" in the same environment, the timeout is 5 both before and after, because libpq does not consult the variable once conninfo has given a value.

An exported but empty variable needs care. PQconndefaults reports it as an empty string, and an empty connect timeout is not a usable number, so I treat empty like absent and pass our default, which keeps today's result for that case. A non-empty value is respected even when it is unwise: PGCONNECT_TIMEOUT=0 means waiting without limit, and a malformed number now reaches libpq, which refuses it, where today it is silently hidden. Both follow from letting the operator decide.

PQconndefaults returns a null pointer when memory runs out, and the constructor already has an EShipError for the same condition after PQconnectdbParams, so I throw the same text. The returned list has to be released with PQconninfoFree, and a std::unique_ptr does that even if filling the vector throws, which calls for the memory header. client_encoding stays after dbname and is passed unconditionally, so UTF8 still overrides both conninfo and PGCLIENTENCODING. One limit remains: a service named inside conninfo is unknown to PQconndefaults, so our defaults still come before that service's values, as they do now. The comment should therefore speak of the environment and the connection string's own settings only.

A test against a live server can set PGAPPNAME, open a TDatabase and read current_setting('application_name') through Query. It should see the variable's value when it is set, slotwatch-ship when it is unset or empty, and the name from conninfo when both are given. The timeout is harder to observe without an unresponsive host, but it goes through the same loop, so the name cases cover the rule. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <memory>
 #include <string_view>
 
 namespace Fleet {
@@ -307,6 +308,40 @@
 // The key of the lock under which the tables are made; any fixed number would do.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(5534547571)";
 
+struct TSetting {
+  const char* Keyword;
+  const char* Value;
+};
+
+// What a connection gets when neither the connection string nor the environment sets it.
+// A server that stops answering must not hang the shipper: keepalives end a dead TCP
+// connection.
+constexpr TSetting kConnectionDefaults[] = {
+    {"connect_timeout", "10"},     {"application_name", "slotwatch-ship"},
+    {"keepalives_idle", "30"},     {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+};
+
+// Those of kConnectionDefaults that the environment (a PG* variable, the service that PGSERVICE
+// names) leaves unset or empty. libpq prefers any value passed to it over the environment's, so
+// the others must not be passed at all.
+std::vector<TSetting> DefaultsToPass()
+{
+  const std::unique_ptr<PQconninfoOption, decltype(&::PQconninfoFree)> known(
+      ::PQconndefaults(), &::PQconninfoFree);
+  if (known == nullptr)
+    throw EShipError(TFault::Server, "cannot connect to the database: out of memory");
+  std::vector<TSetting> result;
+  for (const TSetting& setting : kConnectionDefaults) {
+    const PQconninfoOption* option = known.get();
+    while (option->keyword != nullptr && std::string_view(option->keyword) != setting.Keyword)
+      ++option;
+    if (option->keyword == nullptr || option->val == nullptr || *option->val == '\0')
+      result.push_back(setting);
+  }
+  return result;
+}
+
 } // namespace
 
 std::string MaskPasswords(const std::string& message, const std::string& conninfo)
@@ -394,16 +429,20 @@
 
 TDatabase::TDatabase(const std::string& conninfo)
 {
-  // Defaults first: what the connection string and the environment say wins. A server that
-  // stops answering must not hang the shipper: keepalives end a dead TCP connection. The texts
-  // sent are UTF-8 whatever the environment says.
-  const char* keywords[] = {
-      "connect_timeout",  "application_name", "keepalives_idle", "keepalives_interval",
-      "keepalives_count", "dbname",           "client_encoding", nullptr};
-  const char* values[] = {
-      "10",   "slotwatch-ship", "30", "10", "3", conninfo.empty() ? nullptr : conninfo.c_str(),
-      "UTF8", nullptr};
-  FConnection = ::PQconnectdbParams(keywords, values, 1);
+  // Defaults first: what the connection string itself sets wins over them, and those that the
+  // environment sets are left out. The texts sent are UTF-8 whatever either says.
+  std::vector<const char*> keywords;
+  std::vector<const char*> values;
+  const auto pass = [&keywords, &values](const char* keyword, const char* value) {
+    keywords.push_back(keyword);
+    values.push_back(value);
+  };
+  for (const TSetting& setting : DefaultsToPass())
+    pass(setting.Keyword, setting.Value);
+  pass("dbname", conninfo.empty() ? nullptr : conninfo.c_str());
+  pass("client_encoding", "UTF8");
+  pass(nullptr, nullptr); // the end of both lists
+  FConnection = ::PQconnectdbParams(keywords.data(), values.data(), 1);
   if (FConnection == nullptr)
     throw EShipError(TFault::Server, "cannot connect to the database: out of memory");
   if (::PQstatus(FConnection) != CONNECTION_OK) {
